Several event list tests promise what happens to the stored event records when something is refused, cancelled, fails or has no record to write to, but do not check it. A refused insert is judged by its return value or exception, and a save for a deleted event is tried only on an empty table, so values written to another event's record would pass. The event limit is tested only from an empty display. Please make these tests check the stored records, and cover going over the limit while events are displayed.

The weakness lies in what these tests accept as proof. Their comments say that an operation stores nothing or leaves the other records alone, while the assertions look at a return value, an exception, the Modified flag or a single field. A regression that gives the right answer and still damages the event table would go unnoticed, and the event table holds the user's data.

The clearest case is SavingAnEventWhoseRecordIsGoneWritesNothing. It adds one event, runs "DELETE FROM Event", and then calls SaveX and SaveFormatting. With the table empty, there is no record that could wrongly receive the values. The likely mistake in such a save is to ignore a failed lookup and write to the table's current row, and an empty table has no current row to damage.

I therefore want that test to hold two events, a and b, and to delete only the record of a at first. The table is then moved to b, so that b is the row a careless save would hit. The test also asserts that the two events have different X values, because otherwise a position of a written into b could look like no change at all. The empty table remains as a second step, so the present case is kept.

InsertNeedsANameAndAStart has the same kind of gap. Its comment says that an end before the start inserts nothing, but the test only checks that EVzError is thrown and that tblEvent is not left editing. Take the name "bad" with start "9" and end "1". If the record were stored and the exception raised afterwards, both present checks would still pass. With the stored records compared before and after the call, the additional record makes the test fail.

The two calls that return -1 need the same comparison, since -1 says nothing about the table. I also want a record there from the beginning, so the test can show that the accepted insert adds exactly one record and leaves the existing one unchanged. An empty table could only show the first half of that.

For the comparison I want one fixture helper, StoredRecords, which reads the event table in ID order and returns one line of text per record. It selects ID, Name, Description, Start, End, X and Formatting, which are the columns these operations could plausibly disturb. It does not cover the remaining columns, such as the links or the parent, and its comment names the seven that it reads. NULL is written out as a word, because a cleared position and an empty text would otherwise look the same.

Counting records would be simpler, and the cancel test already does that through tblEvent.RecordCount. A count misses a changed value, though, and it also misses one record vanishing while another remains by mistake. Reading through tblEvent would move its current row, and that row is part of what the save test sets up. A separate TQuery avoids this, and the fixture's StoredX and StoredText already read the table that way.

ClearPositionsEmptiesEveryStoredX makes the table read-only, sets X to 7 in both records and expects EReadOnlyError, but then checks only the record of a. If b were cleared before the exception, a would still hold 7 and the present test would pass. Under the new check, the line of b would hold NULL where 7 stood before, so the comparison fails. The second call, which has nothing left to clear, gets the same comparison next to its check of the Modified flag.

Apart from the returned Cancelled, the cancelled new event is judged today by the record count alone. I keep that check and add that the stored records are the same as before the insert, so the right record must be the one that goes. I also check that one additional record exists between the insert and the cancel. Without that, an insert that stored nothing would satisfy the final comparison trivially. The cancelled ID must not be displayed either.

NewEventOutsideTheSearchIsToldApart checks the NotShown result and the text for the user. That text says the event will not be shown, which implies that it still exists, and only a cancel is meant to delete the record. So the test should find the name "New Event" stored under the new ID, two records in the table and one displayed event. Otherwise an accepted event could be lost while the user is told it is merely hidden.

The event limit has a different blind spot. MoreRowsThanMaxEventsBuildNothing first meets 151 rows and expects a count of 0, but the list has not been built before that, so 0 is also its initial value. A refusal that simply left the old events on display would pass. After the 150 events are built, one more row brings the number back to 151, and the next build must remove them all. In that situation the present lines stop at 150 displayed events, while the new ones require 0 and no event with ID 150.

Both refusals should also leave the table alone. After the first one, the record with ID 1 must hold no position. After the second one, the stored records must equal those read before the build, and Modified must stay false. That comparison includes the 150 records placed by the accepted build, as well as the newly added one.

ARecordThatCannotLoadEndsTheBuildWithTheEventsBeforeIt checks that the good event keeps its position of 125, but says nothing about the other two records. The bad event fails while loading and the one after it is never reached, so neither should have a stored X. I name their IDs and check that. StoredX also gives nullopt for a record that does not exist, so the test checks as well that all three records are still in the table.

Each new expectation follows from a comment in these tests or from the documented behaviour of the timeline and its event list, so no program code should have to change. The point I would still check is that a cancel leaves the two accepted events' positions untouched. They have probably been stored by then, because accepting an event rebuilds the display. All existing assertions stay, so the tests only become stricter.

@@ -36,6 +36,26 @@
     // Visibility is judged by the label alone. A blown-away event also hides its bar, but that is
     // checked separately.
     bool Shown(int id) { return Event(id).Label().Visible(); }
+    // The records of the event table as stored, in ID order, one line of text per record with its
+    // ID, Name, Description, Start, End, X and Formatting. A query of its own reads them, so the
+    // current rows of the data module's sets stay where they are. NULL is spelled out, since it
+    // would otherwise look like an empty text.
+    QStringList StoredRecords() {
+        TQuery q(dm.ffDB, QStringLiteral("q"),
+                 QStringLiteral("select ID, Name, Description, Start, \"End\", X, Formatting "
+                                "from Event order by ID"));
+        q.Open();
+        QStringList records;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int field = 0; field < int(q.Fields().size()); ++field) {
+                const QVariant v = q.Value(field);
+                values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+            }
+            records << values.join(QLatin1Char('|'));
+        }
+        return records;
+    }
 
     std::vector<int> opened;
 };
@@ -55,11 +75,24 @@
     EXPECT_EQ(tl.Events().Count(), 0);
     // A refused build must not leave the surface marked as building.
     EXPECT_FALSE(tl.Graph().Building());
+    EXPECT_EQ(StoredX(1), std::nullopt) << "a refused build places nothing";
     dm.ffDB.Execute(QStringLiteral("DELETE FROM Event WHERE ID = 151"));
     Show();
     EXPECT_EQ(tl.Events().Count(), 150);
     EXPECT_EQ(tl.Events().At(149).ListIndex(), 149);
     EXPECT_EQ(tl.Events().EventByID(150), &tl.Events().At(149));
+    // The first refusal met an empty list. Now 150 events are displayed when one more row takes
+    // the number back to 151: all of them go, and the records stay as they are.
+    Add(QStringLiteral("one more"), 150);
+    const QStringList before = StoredRecords();
+    ASSERT_EQ(before.size(), 151);
+    state.Modified = false;
+    Show();
+    EXPECT_EQ(tl.Events().Count(), 0);
+    EXPECT_FALSE(tl.Events().HasID(150));
+    EXPECT_FALSE(tl.Graph().Building());
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_FALSE(state.Modified);
 }
 
 // The list reads each row straight from the query. This test loads a second event from the query's
@@ -455,8 +488,8 @@
 TEST_F(EventListTest, ARecordThatCannotLoadEndsTheBuildWithTheEventsBeforeIt) {
     const int good = Add("good", 1, 5);
     const int bad = AddGroup(QStringLiteral("bad"), QStringLiteral("no colour"));
-    Add(TEventRow{QStringLiteral("bad"), 2, 3, std::nullopt, bad, 0, {}});
-    Add("after", 3, 4);
+    const int failing = Add(TEventRow{QStringLiteral("bad"), 2, 3, std::nullopt, bad, 0, {}});
+    const int after = Add("after", 3, 4);
     EXPECT_THROW(Show(), EVzError);
     ASSERT_EQ(tl.Events().Count(), 1);
     EXPECT_EQ(tl.Events().At(0).ID(), good);
@@ -464,6 +497,11 @@
     EXPECT_FALSE(dm.qryEvent.ControlsDisabled());
     // Its position was written although the build failed later.
     EXPECT_EQ(StoredX(good), 125);
+    // The other two were never placed. StoredX gives nullopt for a missing record too, so the
+    // number of records is checked as well.
+    EXPECT_EQ(StoredX(failing), std::nullopt);
+    EXPECT_EQ(StoredX(after), std::nullopt);
+    EXPECT_EQ(StoredRecords().size(), 3);
 }
 
 // ListText gives one line per event: the date, a tab, then the name, ending in CR LF. An end makes
@@ -565,13 +603,18 @@
     EXPECT_EQ(event->DateText(), ShortDateText(QDate::currentDate()));
     tl.FinishNewEvent(*event, true);
 
-    // Cancelled: the record goes again.
+    // Cancelled: that record goes again, and the two accepted before it stay as they are.
     const int before = dm.tblEvent.RecordCount();
+    const QStringList records = StoredRecords();
     event = tl.InsertNewEvent({40000, 40010});
     ASSERT_TRUE(event);
+    const int cancelled = event->ID();
+    EXPECT_EQ(StoredRecords().size(), records.size() + 1) << "stored until the editor's Cancel";
     EXPECT_EQ(tl.FinishNewEvent(*event, false), TTimeLine::TNewEvent::Cancelled);
     dm.tblEvent.Refresh();
     EXPECT_EQ(dm.tblEvent.RecordCount(), before);
+    EXPECT_EQ(StoredRecords(), records);
+    EXPECT_FALSE(tl.Events().HasID(cancelled));
 }
 
 // Two new events share the date of `there`. Each must be stored at an X distinct from the other's
@@ -603,15 +646,28 @@
     const std::unique_ptr<TtlEvent> event = tl.InsertNewEvent({1, 5});
     ASSERT_TRUE(event);
     EXPECT_EQ(tl.FinishNewEvent(*event, true), TTimeLine::TNewEvent::NotShown);
+    // Not shown does not mean lost: only the event the search finds is displayed, but both
+    // records are in the table.
+    EXPECT_EQ(tl.Events().Count(), 1);
+    EXPECT_FALSE(tl.Events().HasID(event->ID()));
+    EXPECT_EQ(StoredText(event->ID(), QStringLiteral("Name")), QStringLiteral("New Event"));
+    EXPECT_EQ(StoredRecords().size(), 2);
     EXPECT_TRUE(TTimeLine::NotShownText().startsWith(QStringLiteral(
         "The event will not be shown in the current View / search results.\r\n\r\n")));
 }
 
+// Each refused insert is checked against the stored records, since neither -1 nor an exception
+// tells whether a record was left behind.
 TEST_F(EventListTest, InsertNeedsANameAndAStart) {
-    Show();
-    // A missing name or a missing start makes the insert return -1.
+    Add("there", 1, 5);
+    Show();
+    const QStringList before = StoredRecords();
+    ASSERT_EQ(before.size(), 1);
+    // A missing name or a missing start makes the insert return -1 and stores no record.
     EXPECT_EQ(tl.InsertEventRecord({}, QStringLiteral("5"), {}, {}, {}, {}, false, {}, {}, {}), -1);
+    EXPECT_EQ(StoredRecords(), before);
     EXPECT_EQ(tl.InsertEventRecord(QStringLiteral("n"), {}, {}, {}, {}, {}, false, {}, {}, {}), -1);
+    EXPECT_EQ(StoredRecords(), before);
     TSkipDateEntryScope skip(dm);
     const int id =
         tl.InsertEventRecord(QStringLiteral("n"), QStringLiteral("5"), QStringLiteral("7"), {}, {},
@@ -619,12 +675,17 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(StoredText(id, QStringLiteral("Description")), QStringLiteral("d"));
     EXPECT_EQ(StoredText(id, QStringLiteral("Formatting")), QString());
+    // The accepted insert adds one record and leaves the one already there as it was.
+    const QStringList accepted = StoredRecords();
+    EXPECT_EQ(accepted.size(), before.size() + 1);
+    EXPECT_TRUE(accepted.contains(before.first()));
     // An end before the start inserts nothing and leaves no pending insert.
     EXPECT_THROW(tl.InsertEventRecord(QStringLiteral("bad"), QStringLiteral("9"),
                                       QStringLiteral("1"), {}, {}, {}, false, {}, {}, {}),
                  EVzError);
     // After the throw, the event table is not left in edit state.
     EXPECT_FALSE(dm.tblEvent.Editing());
+    EXPECT_EQ(StoredRecords(), accepted);
 }
 
 // ClearPositions nulls X in every record and marks the timeline modified. A second call finds
@@ -639,26 +700,49 @@
     EXPECT_EQ(StoredX(b), std::nullopt);
     EXPECT_TRUE(state.Modified);
     state.Modified = false;
+    const QStringList cleared = StoredRecords();
     tl.ClearPositions();
     EXPECT_FALSE(state.Modified); // nothing left to clear
+    EXPECT_EQ(StoredRecords(), cleared);
     Show();
     dm.SetEventTableReadOnly(true);
     dm.ffDB.Execute(QStringLiteral("UPDATE Event SET X = 7"));
     dm.tblEvent.Refresh();
+    const QStringList before = StoredRecords();
     EXPECT_THROW(tl.ClearPositions(), EReadOnlyError);
+    // Both records keep their position, not just the first one.
     EXPECT_EQ(StoredX(a), 7);
-}
-
-// After the rows are deleted, SaveX and SaveFormatting find no record and mark nothing modified.
+    EXPECT_EQ(StoredX(b), 7);
+    EXPECT_EQ(StoredRecords(), before);
+}
+
+// After the record of an event is deleted, SaveX and SaveFormatting find no record and mark
+// nothing modified. Another record left in the table must not take the values instead.
 TEST_F(EventListTest, SavingAnEventWhoseRecordIsGoneWritesNothing) {
-    const int a = Add("a", 1, 5);
-    Show();
+    const int a = Add("a", 1, 5), b = Add("b", 2, 6);
+    Show();
+    // With equal positions, an X of `a` written to the record of `b` would go unnoticed.
+    ASSERT_NE(Event(a).X(), Event(b).X());
+    dm.ffDB.Execute(QStringLiteral("DELETE FROM Event WHERE ID = ?1"), {a});
+    dm.tblEvent.Refresh();
+    // `b` is the current row, which a save that ignores the failed search would write to.
+    ASSERT_TRUE(dm.tblEvent.Locate(QStringLiteral("ID"), b));
+    const QStringList left = StoredRecords();
+    ASSERT_EQ(left.size(), 1);
+    state.Modified = false;
+    Event(a).SaveX();
+    Event(a).SaveFormatting();
+    EXPECT_FALSE(state.Modified);
+    EXPECT_EQ(StoredRecords(), left);
+
+    // The same with no record left at all.
     dm.ffDB.Execute(QStringLiteral("DELETE FROM Event"));
     dm.tblEvent.Refresh();
     state.Modified = false;
     Event(a).SaveX();
     Event(a).SaveFormatting();
     EXPECT_FALSE(state.Modified);
+    EXPECT_TRUE(StoredRecords().isEmpty());
 }
 
 TEST_F(EventListTest, PlainHelpersOfTheControl) {
